When a rendered scene strays too far from the reference picture, the viewports, streamed, rendered, mipfloor, shaders and graph tests report only numbers. The primitives and mesh scene tests do save a side-by-side picture, but they never say where it is, and they ignore a failure to write it. Each of these comparisons should, when it fails, leave the picture of chip, reference and difference, and name its path in the failure message, or give the reason if it could not be written. Pass limits must stay as they are. Cover the message and the picture with a test.

The checks against the reference fall into two groups today. ExpectMeshSceneMatches and the primitives test call test::WriteComparisonPng when something has failed. The viewports, streamed, rendered, mipfloor, shaders and graph tests check difference.overTolerance and stream test::DescribeDifference, which gives a mean, a maximum, a count and the first differing pixel. For a drawing fault that is thin evidence, because it does not tell whether an edge moved, a texture is wrong or a whole sprite is missing.

The group that does save a picture keeps quiet about it. Both places pass a string named why to WriteComparisonPng, but neither reads it or looks at the returned bool. The path comes from TempPath, which puts the process id in front of the name, so a person reading the failure cannot even work out the file name from the scene. A picture that nobody can find is little better than none, and a picture that could not be written leaves no sign at all.

The condition for saving is also looser than it needs to be. It is HasFailure, which is true once anything in the running test has failed. When one test sends several scenes through ExpectMeshSceneMatches, a failure in the first scene makes each later scene write a picture too, even if those scenes match. It is cleaner for a picture to exist exactly when that scene's own comparison has failed.

I want one function, SaveComparison, that writes the picture and returns the text for the failure message: the scene, the numbers from DescribeDifference, and then either the path or the reason there is no picture. Each check streams its result. GoogleTest evaluates the operands streamed into an EXPECT only when that EXPECT fails, so a passing run writes no file, and no separate condition has to repeat the limits.

A single helper that holds all the limits is the obvious alternative. The limits differ, though: the viewports and shaders tests demand exactly 0 pixels over the tolerance, the streamed test allows fewer than pixels / 200, rendered and mipfloor fewer than pixels / 100, and graph fewer than pixels / 500. Only the primitives and mesh checks also bound the mean. Such a helper would need a placeholder mean limit for the other tests, and it would move the numbers away from the tests they belong to. Leaving each comparison expression as it stands also makes it plain that nothing is loosened.

A fixture that writes pictures in its TearDown would be another route. It would have to keep every ChipAgainstReference of the test alive and would bring back the question of which scene failed. Streaming the text at the check already answers that question, because the scene name is passed right there.

Take a mipfloor comparison of 640 by 448 pixels, which is 286720 pixels, where 3000 of them are over the tolerance. The limit is 286720 / 100, so 2867, and the check fails both now and afterwards. Now the message carries the mean, the maximum and "3000 of 286720 pixels over tolerance", and no file is written. Afterwards the same numbers follow "mipfloor: ", the message ends with the path of mipfloor-compare.png in the temporary directory, and that file exists. With 2000 such pixels the check passes, and SaveComparison is not called.

In the mesh and primitives checks both the mean and the count can fail together. SaveComparison then runs twice and writes the same picture to the same path twice. That costs a moment in a run that has already failed, and both messages are complete on their own, so I accept it rather than carry state between the two checks.

Images of different size need a little care. WriteComparisonPng refuses them and sets its error to "images differ in size". The mesh and primitives checks stop at ASSERT_TRUE(d.sameSize) before they reach the streamed text, and I keep those assertions unchanged. SaveComparison itself still has to behave in that case, and it must also report a file that cannot be written, so it returns the error text after "no comparison picture: ".

One effect on existing behaviour is worth stating. If some earlier check of the test fails but the comparison itself is within its limits, the mesh and primitives tests no longer leave a picture. Such a picture would show two images that agree to within the limits, which does not help to explain the earlier failure. The file name keeps its form, the scene followed by -compare.png, so anybody who already looks for these files in the temporary directory still finds them under the same names.

The message only matters when something is broken, so a normal run would never exercise it. I therefore want a test that builds two tiny images by hand. They are 2 by 1 pixels: the first pixel is equal in both, and the second is 200, 100, 0 on the chip's side and 100, 103, 0 on the reference's side. With a tolerance of 8, the text must say "1 of 2 pixels over tolerance" and contain the path.

The file read back must be 6 by 1 pixels, with the chip's pair first, the reference's pair next and the difference last. The differing pixel there is 255, 24, 0, since 100 times 8 is capped at 255 and 3 times 8 is 24. Alpha is 255 everywhere, although the inputs carry 0x80. Shrinking the reference to a width of 1 then has to give the "images differ in size" reason instead of a path. These values follow from WriteComparisonPng and CompareRgba, so the test needs neither the render tool nor the disc.

@@ -53,15 +53,26 @@
 // their depths apart: about 0.4 % of the stadium's picture.
 constexpr int kMeshSceneTolerance = 24;
 
+// For the message of a failed comparison: writes the chip's picture, the
+// reference's and their difference side by side into the temporary directory
+// and returns the scene's difference with the picture's path, or with the
+// reason why there is none. Stream it into the check itself: what is streamed
+// there is evaluated only when the check fails, so a passing run writes
+// nothing.
+std::string SaveComparison(const test::ChipAgainstReference& both, const std::string& scene) {
+    const std::string path = TempPath(scene + "-compare.png");
+    const std::string account = scene + ": " + test::DescribeDifference(both.difference);
+    std::string why;
+    if (!test::WriteComparisonPng(path.c_str(), both.chip, both.reference, &why))
+        return account + "; no comparison picture: " + why;
+    return account + "; chip, reference and difference side by side: " + path;
+}
+
 void ExpectMeshSceneMatches(const test::ChipAgainstReference& both, const std::string& scene) {
     const test::ImageDifference& d = both.difference;
     ASSERT_TRUE(d.sameSize) << scene;
-    EXPECT_LT(d.meanChannel, 1.0) << scene << ": " << test::DescribeDifference(d);
-    EXPECT_LT(d.overTolerance, d.pixels / 200) << scene << ": " << test::DescribeDifference(d);
-    if (::testing::Test::HasFailure()) {
-        std::string why;
-        test::WriteComparisonPng(TempPath(scene + "-compare.png").c_str(), both.chip, both.reference, &why);
-    }
+    EXPECT_LT(d.meanChannel, 1.0) << SaveComparison(both, scene);
+    EXPECT_LT(d.overTolerance, d.pixels / 200) << SaveComparison(both, scene);
 }
 
 }  // namespace
@@ -73,12 +84,45 @@
     const test::ChipAgainstReference both = RunRecordedScene("primitives", 8);
     const test::ImageDifference& d = both.difference;
     ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanChannel, 0.5) << test::DescribeDifference(d);
-    EXPECT_LT(d.overTolerance, d.pixels / 200) << test::DescribeDifference(d);
-    if (HasFailure()) {
-        std::string why;
-        test::WriteComparisonPng(TempPath("primitives-compare.png").c_str(), both.chip, both.reference, &why);
-    }
+    EXPECT_LT(d.meanChannel, 0.5) << SaveComparison(both, "primitives");
+    EXPECT_LT(d.overTolerance, d.pixels / 200) << SaveComparison(both, "primitives");
+}
+
+// What a failed comparison reports: the scene, its difference and the path of
+// a picture that holds the chip's pixels, the reference's and their
+// difference times eight, from left to right; for images that cannot be put
+// side by side, the reason instead of the path.
+TEST(RenderTool, FailedComparisonNamesItsPicture) {
+    test::ChipAgainstReference both;
+    both.chip.width = both.reference.width = 2;
+    both.chip.height = both.reference.height = 1;
+    both.chip.pixels = {10, 20, 30, 0x80, 200, 100, 0, 0x80};
+    both.reference.pixels = {10, 20, 30, 0x80, 100, 103, 0, 0x80};
+    both.difference = test::CompareRgba(both.chip, both.reference, 8);
+    const std::string path = TempPath("sample-compare.png");
+    const std::string account = SaveComparison(both, "sample");
+    EXPECT_NE(account.find("sample: "), std::string::npos) << account;
+    EXPECT_NE(account.find("1 of 2 pixels over tolerance"), std::string::npos) << account;
+    EXPECT_NE(account.find(path), std::string::npos) << account;
+
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPngRgba(path.c_str(), rgba, w, h, &error)) << error;
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(h, 1u);
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 255, 200, 100, 0, 255,  // the chip's, made opaque
+        10, 20, 30, 255, 100, 103, 0, 255,  // the reference's
+        0,  0,  0,  255, 255, 24,  0, 255,  // the difference, held at 255
+    };
+    EXPECT_EQ(rgba, expected);
+
+    both.reference.width = 1;
+    both.reference.pixels.resize(4);
+    both.difference = test::CompareRgba(both.chip, both.reference, 8);
+    const std::string refused = SaveComparison(both, "sizes");
+    EXPECT_NE(refused.find("no comparison picture: images differ in size"), std::string::npos) << refused;
 }
 
 // The viewports scene: each viewport's clear fills its rectangle, its
@@ -86,7 +130,7 @@
 // alone; the reference draws the same chain to the pixel.
 TEST(RenderTool, ViewportsSceneClearsAndCutsEachViewport) {
     const test::ChipAgainstReference both = RunRecordedScene("viewports", 0, true);
-    EXPECT_EQ(both.difference.overTolerance, 0u) << test::DescribeDifference(both.difference);
+    EXPECT_EQ(both.difference.overTolerance, 0u) << SaveComparison(both, "viewports");
     struct Probe {
         uint32_t x, y, rgba;  // R in the low byte
     } probes[] = {
@@ -139,7 +183,7 @@
 // the first row drawn again at the foot matches the first row.
 TEST(RenderTool, StreamedSceneShowsEveryTextureAfterEvictions) {
     const test::ChipAgainstReference both = RunRecordedScene("streamed", 8);
-    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 200) << test::DescribeDifference(both.difference);
+    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 200) << SaveComparison(both, "streamed");
     for (int i = 0; i < 120; ++i) {
         const uint32_t x = 8 + (i % 12) * 52 + 30, y = 8 + (i / 12) * 40 + 8;  // off the diagonal stripe
         const uint32_t texel = both.chip.pixels.empty() ? 0 : Rgb(both, x, y);
@@ -155,7 +199,7 @@
 // a scaled copy of the top) sampled through K.
 TEST(RenderTool, RenderedSceneSamplesTheContentAndItsMipChain) {
     const test::ChipAgainstReference both = RunRecordedScene("rendered", 8);
-    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 100) << test::DescribeDifference(both.difference);
+    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 100) << SaveComparison(both, "rendered");
     for (uint32_t left : {32u, 192u, 352u}) {
         EXPECT_EQ(Rgb(both, left + 16, 32 + 16), 0x3030E0u) << left;   // red quadrant (R low)
         EXPECT_EQ(Rgb(both, left + 112, 32 + 16), 0x30E030u) << left;  // green
@@ -216,7 +260,7 @@
 // Each band of the floor shows the level that the bias picks.
 TEST(RenderTool, MipFloorBandsFollowTheLodBias) {
     const test::ChipAgainstReference both = RunRecordedScene("mipfloor", 8);
-    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 100) << test::DescribeDifference(both.difference);
+    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 100) << SaveComparison(both, "mipfloor");
     const uint32_t levelColour[5] = {0x30A030, 0x30A030, 0x30C0E0, 0xE06030, 0xA040E0};
     for (int band = 0; band < 5; ++band) {
         // The brighter squares of the chequer keep the level's colour.
@@ -235,7 +279,7 @@
 // under the "Highlight" texture function: hence 16.)
 TEST(RenderTool, ShaderSceneMatchesTheReference) {
     const test::ChipAgainstReference both = RunRecordedScene("shaders", 16);
-    EXPECT_EQ(both.difference.overTolerance, 0u) << test::DescribeDifference(both.difference);
+    EXPECT_EQ(both.difference.overTolerance, 0u) << SaveComparison(both, "shaders");
     // The first strip (an untextured shader, flat grey) where its alpha is
     // 0x80, and the backdrop showing between the strips.
     EXPECT_EQ(Rgb(both, 500, 20), 0x808080u);
@@ -249,7 +293,7 @@
 // over the pitch behind it in the depth-masked pass.
 TEST(RenderTool, GraphSceneDrawsTheStadiumThroughTheGraphs) {
     const test::ChipAgainstReference both = RunRecordedScene("graph", 8);
-    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 500) << test::DescribeDifference(both.difference);
+    EXPECT_LT(both.difference.overTolerance, both.difference.pixels / 500) << SaveComparison(both, "graph");
     if (both.chip.pixels.empty()) return;
     auto channel = [](uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; };
     const uint32_t pitch = Rgb(both, 320, 300);
